The test endpoint can replace its manager through `RecreateManager`, which serves the "ClearConfig" method, but no test ever sends that method, so a break there would pass unseen. Please cover it over the real port: the new manager answers and its events arrive while the old handle stops working, the service's own account can clear protected settings without a greeting, and settings that could not be backed up stay as they are. Also pin that one account's greeting opens nothing for another, and that a call in progress survives its manager's replacement.

`RecreateManager` in `ApiEndpoint` is complete code: it fetches the installed manager, shuts it down and installs a new `ScriptedManager` built from the same script. Nothing in this file sends the method that leads there, so this path compiles but no test runs it. That is a poor state for the one entry method that deletes a user's settings.

What the program promises here is stated fairly precisely. "ClearConfig" is taken without a greeting from root and from the service's own account, every other caller has to say "Hello" first, and fault 174 stands for a settings file that was not backed up. `SetManager` revokes the previous handle, and a request still using the previous manager keeps it alive until it returns. Each of these can be checked from outside with the clients the file already has.

The first case is the ordinary one. A client greets, takes a handle, sends "ClearConfig" and tries the old handle again. It should then read "110 Unable to find target object methodCall (mgr.GetManagerState)", the text the existing fault test already expects for a replaced handle. A handle taken afterwards has to work, and a debug line raised by the new manager has to reach the next poll, which shows that the new manager is connected to the same event queue.

I do not want to pin more than that about the new manager. Whether it counts as started after the replacement depends on the host, so the script asks only whether "mgr.GetManagerState" faults and does not print its "return" value. The client also greets again after the replacement, because whether old greetings survive it is not something this test should decide.

The second case is the lost password. With the settings protected by "pw", a "Hello" without a password gives 75 and "ManagerRetain" still gives 112, yet "ClearConfig" from the same account gives no fault. On the C++ side I compare the installed manager with the one from before, holding the earlier one in a `shared_ptr` so that its address cannot be reused. The script's counters then show one backup and one deletion. For `shutdownCalls` I only ask for at least one, since a manager may probably be shut down more than once without harm.

The third case is the failed backup. With `backupFails` set, "ClearConfig" should answer 174, the handle taken before should still work, and a "Hello" without the password should still answer 75. The manager must be the same object, with no deletion and no shutdown counted. This is the case where a wrong order of steps would cost a user their settings, so it deserves its own test.

The fourth case needs two accounts, so it skips under the same condition as the other tests that run as nobody. The endpoint belongs to nobody while the process runs as root. Nobody's first "ClearConfig" gives 112, and after its "Hello" it can call "ManagerRetain". Root, which has not greeted, still gets 112 for "ManagerRetain" but may clear the settings. That pins both halves of the rule: greetings are kept per account, and the exception covers "ClearConfig" alone.

The last case is a call in progress. The scripted manager offers "mgr.Wait", which blocks while the script's gate is closed, so a test can hold a request inside the old manager for as long as it wants. I send that call over a `RawConnection`, because the connection can simply stay open while the test goes on. A blocking Python run would need a second thread in the test.

For that case I replace the manager with `SetManager` directly and do not go through "ClearConfig". `RecreateManager` calls `Shutdown` on the old manager first, and the scripted manager takes its own lock for its operations, so a shutdown could wait for the very call the test is holding. `SetManager` is also where the promise about running requests is made, so it is the right thing to drive.

While the gate is closed, a `weak_ptr` to the old manager must not have expired, and a new call with the old handle must already be refused. After `OpenGate`, the held call has to finish with status 200 and without a fault. Between `CloseGate` and `OpenGate` I use only EXPECT checks. An ASSERT there would return with the gate closed, and the endpoint's destructor would then have to wait for a worker that cannot finish. I do not check when the old manager is destroyed, because that may happen slightly after the answer.

Some shared pieces are needed. The constructor and `RecreateManager` both build the manager with the same expression, and the held-call test would be a third copy, so a public `NewManager` serves all three. The lines that protect the settings sit inside the existing password test. As `ProtectSettings` they serve three tests, with the same effect: the flag `kSecurityFlagMonitorPassword` is 0x10, the value set today, and the lock is still released before `LoadConfig` runs.

On the Python side, `fault` gives the code together with the message. For 174 I know the code but not the exact text, so a small `code` function returns only the number, or 0 when the call succeeds. For "ClearConfig" with `backupFails` set it returns 174, and for one that goes through it returns 0. The existing tests keep using `fault` and lose none of their texts.

The poll loop in the event test reads the undecoded "GetEvents" response, and the replacement test needs the same reading. I move it into a Python function `poll` that both scripts include. For a response whose events value is empty, the present lines set `events` to an empty string and leave the loop, and `poll()` returns that same empty string to the same check. The byte count, the `findall` pattern and the printed lines are untouched, so the limit of 131072 is measured on the same text.

For the raw connections I add two small functions, one that builds a call on an object's handle and one that sends a complete call with "Connection: close". The close matters because `ReadToClose` would otherwise wait for up to a minute of silence after the answer. Only the test file changes, and every existing check keeps its expected values.

@@ -1,7 +1,8 @@
 // The service's XML-RPC port over real loopback connections, with real
 // clients: curl for the guard's answers (who may call, and how), Python's
 // xmlrpc.client (tests/client/orvane_xmlrpc.py) for the entry methods, their
-// faults and the event polls, and the program's own HTTP transport.
+// faults, the replacement of the manager and the event polls, and the
+// program's own HTTP transport.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,7 +86,7 @@
     server_->SetOnlineProbe([] { return false; });
     // The manager gets pointers to the server and to this endpoint. The member script is declared
     // before server_, so it is already constructed here and is destroyed after the server.
-    server_->SetManager(std::make_shared<ScriptedManager>(script, server_.get(), this));
+    server_->SetManager(NewManager());
     // Port 0 lets the kernel pick a free port, so endpoints running at the same time do not
     // collide; GetListenerPort then tells which one it was.
     server_->Listen("127.0.0.1", 0, nullptr, 0, 0);
@@ -109,7 +110,23 @@
   void RecreateManager() override {
     std::shared_ptr<IOVManager> old = server_->GetManager();
     if (old) old->Shutdown();
-    server_->SetManager(std::make_shared<ScriptedManager>(script, server_.get(), this));
+    server_->SetManager(NewManager());
+  }
+  // A manager playing this endpoint's script, not installed yet.
+  std::shared_ptr<IOVManager> NewManager() {
+    return std::make_shared<ScriptedManager>(script, server_.get(), this);
+  }
+  // Makes the installed manager load settings that ask a monitor for password.
+  void ProtectSettings(const char* password) {
+    {
+      // The server is already running, so the script is changed under its lock; the block releases
+      // the lock before LoadConfig is called.
+      std::lock_guard<std::mutex> guard(script.lock);
+      script.configured = true;
+      script.config.securityFlags.SetValue(OVServiceProxy::kSecurityFlagMonitorPassword);
+      script.config.loginAccount.password.SetValue(password);
+    }
+    server_->GetManager()->LoadConfig("", false, nullptr);
   }
   CStr GetDefaultServerName() override { return ""; }
 
@@ -177,6 +194,14 @@
   call.AddParam("name", "Orvane");
   call.AddParamInt("major", 3);
   call.AddParamInt("minor", 86);
+  call.EndParams();
+  return static_cast<const char*>(call.GetOutput());
+}
+
+// A call of method on the object behind handle, without further parameters.
+std::string ObjectCallBody(const char* method, int handle) {
+  TXRMethodCall call(method);
+  call.AddParamInt("objectHandle", handle);
   call.EndParams();
   return static_cast<const char*>(call.GetOutput());
 }
@@ -421,6 +446,13 @@
          static_cast<const char*>(Base64EncodeToCStr(credentials.data(), static_cast<int>(credentials.size()), '=',
                                                      '+', '/')) +
          "\r\nContent-Type: text/xml\r\n" + extra + "\r\n";
+}
+
+// Sends body as one complete call and asks for a close after the answer, so that ReadToClose ends
+// with it. False when not all bytes could be sent.
+bool SendCall(RawConnection& connection, ApiEndpoint& endpoint, const std::string& body) {
+  const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  return connection.Send(CallHead(endpoint, headers) + body);
 }
 
 // Sends all of data as a single chunk: the size in hexadecimal, the data, then the zero-sized
@@ -538,7 +570,22 @@
     "        f(*a, **k)\n"
     "        return 'no fault'\n"
     "    except ServiceFault as e:\n"
-    "        return '%d %s' % (e.code, e.exception['message'])\n";
+    "        return '%d %s' % (e.code, e.exception['message'])\n"
+    "def code(f, *a, **k):\n"
+    "    try:\n"
+    "        f(*a, **k)\n"
+    "        return 0\n"
+    "    except ServiceFault as e:\n"
+    "        return e.code\n";
+
+// Follows the prologue in scripts that poll: poll() sends one GetEvents and returns the events
+// text as it stands in the undecoded response, empty when the queue is drained.
+const char kPythonPoll[] =
+    "import re\n"
+    "from orvane_xmlrpc import build_call\n"
+    "def poll():\n"
+    "    raw = c.transport.request(c.host, '/xmlrpc', build_call('GetEvents', {}))[0].decode()\n"
+    "    return re.search(r'<param name=\"events\"><value>(.*)</value></param>', raw, re.S).group(1)\n";
 
 TEST(ServiceHttpEntryMethods, FaultsReachThePythonClient) {
   ApiEndpoint endpoint(geteuid());
@@ -569,15 +616,7 @@
 
 TEST(ServiceHttpEntryMethods, AProtectedConfigurationAsksThePythonClientForItsPassword) {
   ApiEndpoint endpoint(geteuid());
-  {
-    // The server is already running, so the script is changed under its lock; the block releases
-    // the lock before LoadConfig is called.
-    std::lock_guard<std::mutex> guard(endpoint.script.lock);
-    endpoint.script.configured = true;
-    endpoint.script.config.securityFlags.SetValue(0x10);
-    endpoint.script.config.loginAccount.password.SetValue("pw");
-  }
-  endpoint.server().GetManager()->LoadConfig("", false, nullptr);
+  endpoint.ProtectSettings("pw");
   // Tries no password, one that differs only in case, and the right one. The first two get the
   // same fault, so the comparison is case-sensitive and the message does not tell a missing
   // password from a wrong one.
@@ -589,6 +628,93 @@
             "75 Password required to connect monitor\n"
             "75 Password required to connect monitor\n"
             "no fault\n");
+}
+
+// "ClearConfig" puts a new manager in the old one's place: the old handle
+// stops resolving, a new one works, and the new manager's events reach the
+// same queue.
+TEST(ServiceHttpEntryMethods, ClearConfigPutsANewManagerInPlace) {
+  ApiEndpoint endpoint(geteuid());
+  // The client greets again after the replacement, so the test does not depend on whether the
+  // first greeting outlives it.
+  const CommandResult r = endpoint.Python(std::string(kPythonPrologue) + kPythonPoll +
+                                          "c.hello()\n"
+                                          "old = c.call('ManagerRetain')['objectHandle']\n"
+                                          "print(code(c.call, 'mgr.GetManagerState', objectHandle=old))\n"
+                                          "print(code(c.call, 'ClearConfig'))\n"
+                                          "print(fault(c.call, 'mgr.GetManagerState', objectHandle=old))\n"
+                                          "c.hello()\n"
+                                          "new = c.call('ManagerRetain')['objectHandle']\n"
+                                          "print(code(c.call, 'mgr.GetManagerState', objectHandle=new))\n"
+                                          "c.call('mgr.RaiseDebugPrint', objectHandle=new, text='from the new manager')\n"
+                                          "print('from the new manager' in poll())\n");
+  EXPECT_EQ(r.output,
+            "0\n"
+            "0\n"
+            "110 Unable to find target object methodCall (mgr.GetManagerState)\n"
+            "0\n"
+            "True\n");
+}
+
+// A user who lost the settings password can start over: the service's own
+// account needs no greeting for "ClearConfig", though it does for the rest.
+TEST(ServiceHttpEntryMethods, TheServicesAccountClearsProtectedSettingsWithoutAGreeting) {
+  ApiEndpoint endpoint(geteuid());
+  endpoint.ProtectSettings("pw");
+  // Holding the old manager keeps its address from being reused by the new one.
+  const std::shared_ptr<IOVManager> before = endpoint.server().GetManager();
+  const CommandResult r = endpoint.Python(std::string(kPythonPrologue) +
+                                          "print(code(c.hello))\n"
+                                          "print(code(c.call, 'ManagerRetain'))\n"
+                                          "print(code(c.call, 'ClearConfig'))\n");
+  EXPECT_EQ(r.output, "75\n112\n0\n");
+  EXPECT_NE(endpoint.server().GetManager(), before);
+  EXPECT_EQ(endpoint.script.backupConfigCalls.load(), 1);
+  EXPECT_EQ(endpoint.script.deleteConfigCalls.load(), 1);
+  EXPECT_GE(endpoint.script.shutdownCalls.load(), 1);
+  EXPECT_FALSE(endpoint.server().HasGreeted(geteuid()));
+}
+
+// Settings of which no copy could be made stay, and so do their manager, its
+// handle and the password.
+TEST(ServiceHttpEntryMethods, SettingsWithoutACopyAreNotCleared) {
+  ApiEndpoint endpoint(geteuid());
+  endpoint.ProtectSettings("pw");
+  endpoint.script.backupFails = true;
+  const std::shared_ptr<IOVManager> before = endpoint.server().GetManager();
+  const CommandResult r = endpoint.Python(std::string(kPythonPrologue) +
+                                          "c.hello(password='pw')\n"
+                                          "h = c.call('ManagerRetain')['objectHandle']\n"
+                                          "print(code(c.call, 'ClearConfig'))\n"
+                                          "print(code(c.call, 'mgr.GetManagerState', objectHandle=h))\n"
+                                          "print(code(c.hello))\n");
+  EXPECT_EQ(r.output, "174\n0\n75\n");
+  EXPECT_EQ(endpoint.server().GetManager(), before);
+  EXPECT_EQ(endpoint.script.deleteConfigCalls.load(), 0);
+  EXPECT_EQ(endpoint.script.shutdownCalls.load(), 0);
+}
+
+// Greetings count per account. The endpoint belongs to nobody, but the
+// process, and with it the service's account, is root.
+TEST(ServiceHttpEntryMethods, AGreetingOpensNothingForAnotherAccount) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root, runuser and the account nobody";
+  ApiEndpoint endpoint(NobodyUid());
+  const std::shared_ptr<IOVManager> before = endpoint.server().GetManager();
+  const CommandResult owner = endpoint.Python(std::string(kPythonPrologue) +
+                                              "print(code(c.call, 'ClearConfig'))\n"
+                                              "c.hello()\n"
+                                              "print(code(c.call, 'ManagerRetain'))\n",
+                                              "nobody");
+  EXPECT_EQ(owner.output, "112\n0\n");
+  EXPECT_EQ(endpoint.server().GetManager(), before);
+  EXPECT_TRUE(endpoint.server().HasGreeted(NobodyUid()));
+  EXPECT_FALSE(endpoint.server().HasGreeted(geteuid()));
+
+  const CommandResult root = endpoint.Python(std::string(kPythonPrologue) +
+                                             "print(code(c.call, 'ManagerRetain'))\n"
+                                             "print(code(c.call, 'ClearConfig'))\n");
+  EXPECT_EQ(root.output, "112\n0\n");
+  EXPECT_NE(endpoint.server().GetManager(), before);
 }
 
 // A fault carries the service's codes and texts, to Python's client and to
@@ -645,6 +771,37 @@
   EXPECT_EQ(e.GetCode(), xServiceTransport);
   EXPECT_NE(ErrorDetails(e).find("Service token unavailable"), std::string::npos) << ErrorDetails(e);
   EXPECT_NE(ErrorDetails(e).find(endpoint.tokenFile()), std::string::npos) << "the message names the file";
+}
+
+// A call being served keeps the manager it began with when another one is
+// installed, while the old handle is refused to new calls at once.
+TEST(ServiceHttpEntryMethods, ACallInProgressSurvivesItsManagersReplacement) {
+  ApiEndpoint endpoint(geteuid());
+  RawConnection greeting(endpoint.port());
+  ASSERT_TRUE(greeting.connected());
+  ASSERT_TRUE(SendCall(greeting, endpoint, HelloBody()));
+  ASSERT_EQ(greeting.ReadToClose().substr(0, 12), "HTTP/1.1 200");
+  const int handle = endpoint.server().RetainManager();
+  RawConnection held(endpoint.port());
+  RawConnection late(endpoint.port());
+  ASSERT_TRUE(held.connected() && late.connected());
+
+  // No ASSERT until the gate is open again: leaving with it closed would make the endpoint's stop
+  // wait for a worker that cannot finish.
+  endpoint.script.CloseGate();
+  EXPECT_TRUE(SendCall(held, endpoint, ObjectCallBody("mgr.Wait", handle)));
+  EXPECT_TRUE(endpoint.script.WaitForWaiters(1, 60)) << "the call never reached the manager";
+  const std::weak_ptr<IOVManager> old = endpoint.server().GetManager();
+  endpoint.server().SetManager(endpoint.NewManager());
+  EXPECT_FALSE(old.expired()) << "the manager went while a call was using it";
+  EXPECT_TRUE(SendCall(late, endpoint, ObjectCallBody("mgr.GetManagerState", handle)));
+  const std::string refused = late.ReadToClose();
+  EXPECT_NE(refused.find("Unable to find target object"), std::string::npos) << refused;
+  endpoint.script.OpenGate();
+
+  const std::string answer = held.ReadToClose();
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(answer.find("<fault"), std::string::npos) << answer;
 }
 
 // ---- The reader of a selection is the caller --------------------------------------------------
@@ -733,13 +890,10 @@
   // counts, then one line per event with its type and the start of its content. An empty events
   // value means that the queue is drained and ends the loop.
   const CommandResult r = endpoint.Python(std::string(kPythonPrologue) +
-                                          "import re\n"
-                                          "from orvane_xmlrpc import build_call\n"
+                                          kPythonPoll +
                                           "c.hello()\n"
                                           "while True:\n"
-                                          "    raw = c.transport.request(c.host, '/xmlrpc', build_call('GetEvents', {}))[0].decode()\n"
-                                          "    m = re.search(r'<param name=\"events\"><value>(.*)</value></param>', raw, re.S)\n"
-                                          "    events = m.group(1)\n"
+                                          "    events = poll()\n"
                                           "    if not events:\n"
                                           "        break\n"
                                           "    found = re.findall(r'<event type=\"(\\w+)\">(m\\d{5}|big|<mapping)', events)\n"
